The selector tests pin down single presses in stepping mode and still pictures of the strip, but not how the two work together. Nothing checks which item a change listener finds when it is told, so an announcement made before the selection moves would pass. Nothing checks that repeated complete clicks, release included, go round the items without opening the list, or that the strip's picture follows the clicks. Please cover these, including a strip with fewer frames than the box has items. What the tests check today must stay checked.

The selector's stepping mode makes a promise in three parts: a left click moves to the next item, the listener hears of it, and the strip shows the new choice. The present checks look at these parts separately. The click test compares the final index and the number of notifications, and the art test draws a selector once and counts the pixels of the expected frame. What a user experiences is the sequence, and that is where I see the gap.

The weakest spot is the listener. The `onChange` callback only increments `notifications`, and the assertions read `getSelectedItemIndex()` after the input has been delivered. Suppose a three-item box at index 0 is pressed and the selector calls `onChange` before it stores the new index. The counter is still 1 and the final index is still 1, so both assertions hold, although a listener reading the box would have acted on index 0. With the index recorded inside the callback, that faulty order gives 0 where 1 is expected, and the test fails.

I record that index in `announced`, which starts at -1. The expectation is `c.expected` when the case expects a notification and -1 when it does not. This needs no new column in the case table, because both values are already there. The -1 is not ambiguous in a case that expects no notification: the count must be 0 there, so the callback has never run and the variable keeps its initial value. The existing assertions on the index and the count stay as they are.

The second gap is the complete click. `ListModeOpensTheList` uses `SyntheticMouse::pressLeft`, which by its own description does not release the button. For stepping the release matters, because JUCE's combo box also handles mouse-up and can open its list from there after a press that it has handled itself. `Selector` declares an override for `mouseDown` but none for `mouseUp`, so the release goes to the base class. A stepping selector should come through that without a list, and `SyntheticMouse::click` delivers exactly this pair of events.

I therefore write a separate test in which seven complete clicks go to a three-item selector with nothing chosen. The listener should record 0, 1, 2, 0, 1, 2, 0. That single sequence covers the start without a selection, two wraps, and one announcement per click, since a duplicate or a missing announcement changes the length of the vector. `isPopupActive()` is checked after every click rather than once at the end, so the trace names the click that opened a list. The vector needs `<vector>`, which I include directly.

I considered adding a click count to the existing case table instead. That would touch every row for the sake of one or two cases, and the plain combo box would receive the same repeated clicks, although the comparison with it is only about a single press. The final index alone would also hide a step that is skipped and made up for later, while the recorded sequence does not. A short test of its own says more clearly what it is about.

The third gap is the picture. The present art check draws the selector after its item is set by code, so it does not show that a click on a selector that already has its strip changes what is drawn. I use five items and the three-frame "selector" strip, starting at index 0. The first drawing should show frame 0, and the five clicks that follow should show frames 1, 2, 2, 2 and 0. The clicks reach indices 1, 2, 3, 4 and 0, and indices 3 and 4 are held at the strip's last frame.

This choice of numbers is deliberate. With as many frames as items, a selector that stepped by frame count instead of item count would look the same. Here it would return to frame 0 at the third click, where the test expects frame 2. The final 0 shows that the limit does not leave the picture stuck once the selection wraps. The trace for each drawing after a click carries the current item index, which tells the three drawings of frame 2 apart.

Both art tests need the same measurement, which is the count of one frame's colour within the rectangle `{ 1, 1, 38, 18 }`. That rectangle leaves out the resampled edge of a 40 by 20 drawing. I move the expression into a helper beside the file's other helpers, with `innerPixels` holding the 38 * 18 total. The helper returns the count rather than a bool, so a failure still prints how many pixels matched. The existing check keeps its rectangle, colour and expected total.

I leave disabled selectors out, because the `Selector` header does not say whether they should step, and a test should not decide that. The new expectations follow from what the header promises, that item i shows frame i and each left click in stepping mode moves on to the next item, and from the wrapping and the last-frame limit that the present tests already check. No change to the selector itself should be needed, and a failure in one of these tests would point at a real fault in it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 void addItems (juce::ComboBox& box, int count)
@@ -22,6 +24,14 @@
     juce::Graphics g (canvas);
     component.paintEntireComponent (g, false);
     return canvas;
+}
+
+// A 40 x 20 selector's picture without its resampled edge pixels.
+constexpr int innerPixels = 38 * 18;
+
+int countInnerPixels (const juce::Image& image, int frame)
+{
+    return ArtPictures::countPixels (image.getClippedImage ({ 1, 1, 38, 18 }), ArtPictures::cellColour (frame));
 }
 } // namespace
 
@@ -75,8 +85,12 @@
         }
 
         int notifications = 0;
+        int announced = -1; // the index the listener finds when it is told
         selector.onChange = [&]
-        { ++notifications; };
+        {
+            ++notifications;
+            announced = selector.getSelectedItemIndex();
+        };
 
         for (auto* box : { static_cast<juce::ComboBox*> (&selector), &plain })
         {
@@ -88,6 +102,7 @@
 
         EXPECT_EQ (selector.getSelectedItemIndex(), c.expected);
         EXPECT_EQ (notifications, c.notifications);
+        EXPECT_EQ (announced, c.notifications > 0 ? c.expected : -1);
 
         if (c.likePlainBox)
             EXPECT_EQ (selector.isPopupActive(), plain.isPopupActive());
@@ -105,6 +120,28 @@
     addItems (selector, 3);
     SyntheticMouse::pressLeft (selector);
     EXPECT_TRUE (selector.isPopupActive());
+}
+
+// A whole click, release included, steps once and opens no list, and
+// repeated clicks go round the items.
+TEST (SelectorClicks, RepeatedClicksGoRoundTheItems)
+{
+    qk::Selector selector ("Shape", qk::Selector::steppingMode);
+    selector.setSize (80, 20);
+    addItems (selector, 3);
+
+    std::vector<int> announced;
+    selector.onChange = [&]
+    { announced.push_back (selector.getSelectedItemIndex()); };
+
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE ("click " + juce::String (i + 1));
+        SyntheticMouse::click (selector);
+        EXPECT_FALSE (selector.isPopupActive());
+    }
+
+    EXPECT_EQ (announced, (std::vector<int> { 0, 1, 2, 0, 1, 2, 0 }));
 }
 
 //==============================================================================
@@ -151,9 +188,31 @@
         selector.setArt (&art.kit(), c.artName);
         ASSERT_TRUE (selector.hasArt());
 
-        const auto image = render (selector);
         // Inside the resampled edge pixels, nothing but the frame.
-        EXPECT_EQ (ArtPictures::countPixels (image.getClippedImage ({ 1, 1, 38, 18 }), ArtPictures::cellColour (c.frame)), 38 * 18);
+        EXPECT_EQ (countInnerPixels (render (selector), c.frame), innerPixels);
+    }
+}
+
+// The picture follows the clicks: with more items than frames it stays on
+// the last frame until the items come round to the first.
+TEST (SelectorArt, ClicksMoveTheFrame)
+{
+    TestArtKit art;
+    art.libraryDefaults().picture ("selector", ArtPictures::makeStrip (8, 4, 3));
+
+    qk::Selector selector ("Shape", qk::Selector::steppingMode);
+    selector.setSize (40, 20);
+    addItems (selector, 5);
+    selector.setSelectedItemIndex (0, juce::dontSendNotification);
+    selector.setArt (&art.kit(), "selector");
+    ASSERT_TRUE (selector.hasArt());
+    EXPECT_EQ (countInnerPixels (render (selector), 0), innerPixels);
+
+    for (int frame : { 1, 2, 2, 2, 0 })
+    {
+        SyntheticMouse::click (selector);
+        SCOPED_TRACE ("item " + juce::String (selector.getSelectedItemIndex()));
+        EXPECT_EQ (countInnerPixels (render (selector), frame), innerPixels);
     }
 }
 
